The sound benchmark is awkward to change safely. Its `main` mixes setting up the sound, running the loop check and working out the printed figures. Facts about the measurement are also repeated as bare numbers: the tune's last event at one second, the 500 ms timer interval and the size of a millisecond of recorded audio. Changing the tune or the interval means finding every copy, and a missed one gives wrong figures without any error. Please state each of these facts once in the code and separate the steps. The printed text, the measurements and the exit codes must stay the same.

The benchmark plays a tune whose last event falls at one second, records what the disk audio driver writes, and compares the drum strokes in that recording with the times it notes while the tune plays. The arithmetic is correct today. The weakness is that the facts behind it are written as bare numbers in several places, and that `main` holds the playing loop and the calculation of the figures next to the setup.

The clearest repetition is the position of the last event. The comment above `Tune` says that the note-off comes at exactly 1 s, and the `track` bytes encode it. Much further down, `main` adds `1000.0` to an onset twice, once for the delay of `IsMidiPlaying` and once for the loop gap. Nothing connects those two additions to the tune. If somebody lengthens the tune and updates only one of them, the benchmark still runs and prints a plausible but wrong figure.

I therefore put `kLastEventMs` directly above `Tune`, where the person who changes the track bytes will read it. The two subtractions have the same shape, a moment minus the last event of a given tune, so a constant alone would still leave the formula written twice. A small lambda in the reporting function, `since_last_event`, takes the moment and the index of the tune. The delay passes `ends[i]` with index `i`, and the loop gap passes `onsets[i]` with index `i - 1`.

The timer interval has a similar problem. The loop advances `tick` by 500 ms, the comment above the loop repeats the number, and the last printed line contains it again as text. I name it `kTick` and let the printed line take its value through `Ms`. `Ms` accepts a `Clock::duration`, and a `std::chrono::milliseconds` value converts to the steady clock's duration implicitly. With the format `%.0f` the value 500 prints as `500`, so the sentence reads exactly as it does now. The length of the run, six seconds, becomes `kRun` beside it.

In `Levels`, the layout of the recording is spelled out as `/ 4 / 44` for the size of the vector and as `/ 2 / 44` twice for the index. These are the same fact in different units: 4 is the bytes of a stereo frame, 2 is the samples of a frame, and 44 is the frames counted as one millisecond. I replace them with `kSamplesPerMs`, which is 88, and a `samples` count taken from the number of bytes. The constant stays local to the function, because nothing else needs it.

The integer divisions have to agree exactly, since they decide the size of the vector and the slot of each sample. For 1760 bytes, the present expression gives 1760 / 4 / 44 + 1, which is 11. The new one gives 880 samples, and 880 / 88 + 1 is also 11. For a file that ends in the middle of a frame, such as 178 bytes, the present code gives 44 / 44 + 1, which is 2, and the new code gives 89 / 88 + 1, which is 2 as well. Sample 175 falls in slot 1 either way. Successive floor divisions by positive integers always equal one floor division by their product, so this holds for every size.

The figures can be checked by hand in the same way. Suppose the onsets are 310 and 1830, the first end is 1315.0 and the tune starts 300.0 ms after the device opens. The present lines print 10.0 ms to the first audible sample, 1315.0 - (310 + 1000.0) = 5.0 ms for tune 1, and 1830 - (310 + 1000.0) = 520 ms for the loop gap. The new lines compute `since_last_event(1315.0, 0)` and `since_last_event(1830, 0)`, which give the same 5.0 and 520. The onset converts to `double` at the call instead of in the subtraction, and an `int` converts without loss.

For the split I considered moving the whole measurement out of `main`, including the `SoundSystem` and its scope. That would also require a way to report that no audio device opened, and it would re-indent a lot of code that has no repetition in it. The two parts that stand well alone are the polling loop and the printing of the figures, so I extract just those as `RunLoopChecks` and `Report`. `main` keeps the setup and the order of the steps.

`RunLoopChecks` must not disturb the timing it measures. `main` still reads `played` immediately before it sets `CurrentTune`, and the function takes that value as the first tick, so the first loop check is due at once, as it is now. The order inside the loop stays as it is: the check, then the question whether the tune plays, then the sleep of one millisecond. The function returns its `ends` before `main` calls `StopMidi`, so the stop at the end of the run is still not counted as the end of a tune.

`Report` reads `onsets[0]`, so it relies on at least one onset. The branch that prints that nothing was heard and returns 1 stays ahead of the call, which keeps that guarantee in the same place. The loop over the tunes also keeps both of its bounds, because a run can end with a different number of onsets than ends. With a single onset no loop gap is printed and the worst stays at 0, as today.

One small repetition in `Tune` belongs to the same cleanup. The track header is built from the four letters, three separate appends of a zero byte and an append of the length. A `std::string` built with an explicit length of 7 can hold the letters and the zeros together, followed by the length byte. The explicit length matters, because the constructor without it would stop at the first zero. With 7 bytes of `tempo` and 16 of `track`, the length byte is 23 in both forms, so the file is byte for byte the same.

Every helper stays in the anonymous namespace, and the standard headers already included cover what the new code uses. A benchmark that runs in real time has no stable output to compare automatically, so a check should fix the deterministic parts. Those are the bytes of the tune, the size and slots of the level vector for whole and partial frames, and the three figures for given onsets and ends. It should also confirm that the last line still says `500 ms tick`.

@@ -28,15 +28,19 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A bass drum at the start and its note-off at exactly 1 s, the last event.
+// The main window's timer runs the loop check once every kTick; the bench
+// lets it do so for kRun.
+constexpr std::chrono::milliseconds kTick{500};
+constexpr std::chrono::seconds kRun{6};
+
+// A bass drum at the start and its note-off at kLastEventMs, the last event.
+constexpr double kLastEventMs = 1000.0;
 std::string Tune() {
   const std::string track("\x00\xc9\x00\x00\x99\x24\x7f\x83\x60\x89\x24\x00\x00\xff\x2f\x00", 16);  // 480 ticks = 1 s at 60 bpm
   const std::string tempo("\x00\xff\x51\x03\x0f\x42\x40", 7);
   std::string body = tempo + track;
   std::string out("MThd\0\0\0\x06\0\0\0\x01\x01\xe0", 14);
-  out += "MTrk";
-  out += static_cast<char>(0), out += static_cast<char>(0), out += static_cast<char>(0);
-  out += static_cast<char>(body.size());
+  out += std::string("MTrk\0\0\0", 7) + static_cast<char>(body.size());
   return out + body;
 }
 
@@ -44,9 +48,13 @@
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data());
-  std::vector<float> ms(bytes.size() / 4 / 44 + 1, 0.0f);
-  for (std::size_t i = 0; i < bytes.size() / 2; ++i)
-    ms[i / 2 / 44] = std::max(ms[i / 2 / 44], std::abs(s[i]) / 32768.0f);
+  constexpr std::size_t kSamplesPerMs = 2 * 44;  // stereo, 44 frames a millisecond
+  const std::size_t samples = bytes.size() / sizeof(std::int16_t);
+  std::vector<float> ms(samples / kSamplesPerMs + 1, 0.0f);
+  for (std::size_t i = 0; i < samples; ++i) {
+    float& peak = ms[i / kSamplesPerMs];
+    peak = std::max(peak, std::abs(s[i]) / 32768.0f);
+  }
   return ms;
 }
 
@@ -61,6 +69,42 @@
     quiet = level[t] < 0.05f ? quiet + 1 : 0;
   }
   return out;
+}
+
+// Runs the loop check as the main window's timer does, the first at `played`,
+// until kRun has passed. Returns each moment IsMidiPlaying turned false, in
+// milliseconds from `opened`.
+std::vector<double> RunLoopChecks(Clock::time_point opened, Clock::time_point played) {
+  std::vector<double> ends;
+  auto tick = played;
+  bool was_playing = false;
+  while (Clock::now() - played < kRun) {
+    if (Clock::now() >= tick) {
+      VN_Midi::CheckMidiLoop();
+      tick += kTick;
+    }
+    const bool playing = VN_Midi::IsMidiPlaying();
+    if (was_playing && !playing) ends.push_back(Ms(Clock::now() - opened));
+    was_playing = playing;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ends;
+}
+
+// Prints how the music kept time. All three count milliseconds from the
+// opening of the audio device; there is at least one onset.
+void Report(const std::vector<int>& onsets, const std::vector<double>& ends, double played_ms) {
+  const auto since_last_event = [&](double at, std::size_t tune) { return at - (onsets[tune] + kLastEventMs); };
+  std::printf("PlayMidi to the first audible sample: %.1f ms\n", onsets[0] - played_ms);
+  for (std::size_t i = 0; i < ends.size() && i < onsets.size(); ++i)
+    std::printf("tune %zu: IsMidiPlaying false %.1f ms after its last event\n", i + 1, since_last_event(ends[i], i));
+  double worst = 0;
+  for (std::size_t i = 1; i < onsets.size(); ++i) {
+    const double gap = since_last_event(onsets[i], i - 1);
+    worst = std::max(worst, gap);
+    std::printf("loop gap %zu: %.0f ms\n", i, gap);
+  }
+  std::printf("worst loop gap: %.0f ms (at most one %.0f ms tick plus the reopen)\n", worst, Ms(kTick));
 }
 
 }  // namespace
@@ -90,19 +134,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     played = Clock::now();
     VN_Midi::CurrentTune = "loop.mid";
-    // The main window's timer: the loop check every 500 ms, for six seconds.
-    auto tick = played;
-    bool was_playing = false;
-    while (Clock::now() - played < std::chrono::seconds(6)) {
-      if (Clock::now() >= tick) {
-        VN_Midi::CheckMidiLoop();
-        tick += std::chrono::milliseconds(500);
-      }
-      const bool playing = VN_Midi::IsMidiPlaying();
-      if (was_playing && !playing) ends.push_back(Ms(Clock::now() - opened));
-      was_playing = playing;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ends = RunLoopChecks(opened, played);
     VN_Midi::StopMidi();
   }
   const auto onsets = Onsets(Levels(raw));
@@ -111,15 +143,6 @@
     std::printf("nothing was heard\n");
     return 1;
   }
-  std::printf("PlayMidi to the first audible sample: %.1f ms\n", onsets[0] - Ms(played - opened));
-  for (std::size_t i = 0; i < ends.size() && i < onsets.size(); ++i)
-    std::printf("tune %zu: IsMidiPlaying false %.1f ms after its last event\n", i + 1, ends[i] - (onsets[i] + 1000.0));
-  double worst = 0;
-  for (std::size_t i = 1; i < onsets.size(); ++i) {
-    const double gap = onsets[i] - (onsets[i - 1] + 1000.0);
-    worst = std::max(worst, gap);
-    std::printf("loop gap %zu: %.0f ms\n", i, gap);
-  }
-  std::printf("worst loop gap: %.0f ms (at most one 500 ms tick plus the reopen)\n", worst);
+  Report(onsets, ends, Ms(played - opened));
   return 0;
 }
